The inventory tests check the slot strip by looking at one or two chosen slots and a count. An item that is duplicated, lost from a later slot or left behind a gap can slip past them. After the find-event scripts, what the slots hold is not compared at all. Please make these tests compare the contents of the whole strip in slot order, including items that are still shrinking away. Also cover a new item entering a slot whose old item is still leaving, a full strip closing up and taking another item, and an item leaving for the trophy hall from the middle.

The strip is an ordered list of eight slots, and most of what the inventory does to it is structural: a slot is taken, a leaving item shrinks in it, and the records behind it move down. The tests for these operations mostly ask narrow questions. They read the name in one slot, test that a `leaving` pointer is not null, and compare `GetItemCount` with a number. Each check is correct, but together they leave room for a wrong strip to pass.

The leaving test shows this best. After "ballon" and "koleso" are removed side by side, its last checks are a count of 2 and the name "shlang" in slot 0. Slot 1 should hold "amulet", yet nothing looks there at that point. If the move down had copied "shlang" into both slots, the count would still be 2 and slot 0 would still read "shlang". The earlier check that the `leaving` pointer of slot 0 is set does not say which item it is either.

The event script test has a wider gap. Once a case's passes have run, it compares the list of reported finds, then releases the items and expects zero live ones. The release clears the strip, so whatever the handler left in the slots is gone before the last check. The case in which the item is removed by its own event would pass even if "koleso" or "domkrat" had disappeared with it, as long as the object was destroyed properly.

I want a single comparison that covers the whole strip. A helper, `Strip`, walks all eight slots and returns one string for each. An item gives its name, a leaving item gives its name with a minus sign in front, and a slot with both gives the two joined, as in "shlang-koleso". Free slots at the end are dropped so that the expected lists stay short, but a free slot between occupied ones stays as an empty string. A gap therefore shows up as a difference.

More single-slot assertions would also close these gaps, but every test would then need a line per slot for the item, another for the leaving item, and something for the free slots behind them. The next person to add a case would again write only the two that seem relevant. A list comparison is one line, and on failure GoogleTest prints both lists, which shows directly what moved where.

The helper reads items through `GetItemAt` and leaving items through `GetSlot`. `GetItemAt` is what the present name checks use, so those checks are contained in the new ones and not replaced by something weaker. The count checks stay as they are, because a leaving item still counts and that is a separate promise of `GetItemCount`.

Positions need their own helper, because an item can have the right index and still stand in the wrong place. The leaving test compares only the x coordinate of slot 2, and the resort test compares x for its four slots. `ExpectInPlace` compares x and y for every held item with the centre of its slot. I keep it apart from `Strip` because some tests only care about order, and I use it only where slots have closed up or been shuffled.

Here is the two-neighbour case with its values. After the two removals the strip is "-ballon", "-koleso", "shlang", "amulet". After 0.4 s it must be "-koleso", "shlang", "amulet", since the item that moved down goes one frame later. One more pass of 0.1 s gives "shlang", "amulet". The present lines see 3 and then 2 as counts, plus the name "shlang" in slot 1 and then in slot 0. The new lines compare every entry at each of the three moments, so the duplicated "shlang" described above would fail.

The slot record keeps `item` and `leaving` apart, each with its own scale, so a new item can take a slot while the old one is still shrinking in it. I add a test that removes "koleso" from the middle of three grown items and adds "shlang" at once. The strip must read "ballon", "shlang-koleso", "rastrub" through 0.3 s of shrinking. One pass later it must read "ballon", "shlang", "rastrub", with nothing moved down. Removing "shlang" afterwards must close the slot, which shows that sharing it left nothing behind.

The trophy hall works differently from a removal: the slot closes inside the call instead of after the shrinking. I test this from the middle of the strip with a leaving item at the end, because that item's record has to move with its fade value intact. With "shlang" leaving and "koleso" sent off, the strip must be "ballon", "rastrub", "-shlang" immediately, and the fade in slot 2 must still be 1. The flight lasts one second, so two passes of 0.5 s finish it, and no find may be reported.

For a full strip, the present test shows that a ninth item is refused, and it stops there. I compare the names after both refusals and add a second test in which the first item leaves. The other seven must move down by one slot, and "kluch" must then fit in the last slot without the message about a missing free slot. Removing that last item covers the end of the range, where no record is left to move. All items are grown first with eight passes, since one item finishes growing per pass; that makes one pass of 0.5 s enough for a removed item to vanish.

In the event script table I add a field for the strip expected after the passes. Its default is empty, which is right for the three cases that switch the scene. The self-removing case expects "koleso", "domkrat". I also add a case whose handler removes the found item and adds "pero" without removing it again. "pero" must stay in the middle slot, between "koleso" and "domkrat", after "ballon" has shrunk away there. The comparison has to come before the release, or it would prove nothing.

The resort test collects the names into a local list only to compare them, so `Strip` takes over that job. I also let four long passes run afterwards. The negative delays must change only when an item appears, so the order has to stay the shuffled one and all four scales have to reach 1. The test that fills all eight flights gets an empty strip check and a check that each flight is taken, which pins down where the eight live items are.

Two smaller helpers support this. `NameOf` takes the name from a table row, which two tests now do with the same `substr` call, and `FillStrip` fills the slots from the first eight rows. Everything stays in the test file, and the game code does not change. The new expectations rest on behaviour that the surrounding checks and comments already state, such as the third of a second for shrinking and the first free slot for a new item. The one point I infer is that adding an item leaves the shrinking one in the same slot alone. That is probably so, because the record has separate fields for both and the self-removing script needs a second removal to delete the first item.

@@ -22,6 +22,59 @@
     // An item has two pictures, this one in its slot and another for its flight, and the tests
     // read them separately.
     return item->GetSlotSprite();
+}
+
+using Names = std::vector<std::string>;
+
+// What the slots hold, in slot order: "name" for an item, "-name" for one that shrinks away and
+// "name-other" for a new item in the slot of a leaving one. Free slots at the end are left off; a
+// free slot before a taken one stays in the list as "", so a gap cannot pass for a closed strip.
+Names Strip(const CVP3Inventory* inv)
+{
+    Names strip;
+    for (uint32_t s = 0; s < CVP3Inventory::SLOT_COUNT; ++s)
+    {
+        std::string entry;
+        if (const CVP3InInventoryItem* item = inv->GetItemAt(s))
+            entry = item->GetName();
+        if (const CVP3InInventoryItem* leaving = inv->GetSlot(s).leaving)
+            entry += std::string("-") + leaving->GetName();
+        strip.push_back(entry);
+    }
+    while (!strip.empty() && strip.back().empty())
+        strip.pop_back();
+    return strip;
+}
+
+// Every item stands at the centre of the slot that holds it.
+void ExpectInPlace(const CVP3Inventory* inv)
+{
+    for (uint32_t s = 0; s < CVP3Inventory::SLOT_COUNT; ++s)
+    {
+        const CVP3InInventoryItem* item = inv->GetItemAt(s);
+        if (!item)
+            continue;
+        EXPECT_EQ(item->GetPosition().x, CVP3Inventory::SLOT_CENTRES[s].x) << "slot " << s;
+        EXPECT_EQ(item->GetPosition().y, CVP3Inventory::SLOT_CENTRES[s].y) << "slot " << s;
+    }
+}
+
+// The text before the first semicolon of a table row is the item's name.
+std::string NameOf(const std::string& row)
+{
+    return row.substr(0, row.find(';'));
+}
+
+// Fills the eight slots from the first eight rows; the names in slot order.
+Names FillStrip(CVP3Inventory* inv, const Names& rows)
+{
+    Names names;
+    for (size_t i = 0; i < CVP3Inventory::SLOT_COUNT; ++i)
+    {
+        names.push_back(NameOf(rows[i]));
+        inv->AddItem(names.back().c_str(), true, true);
+    }
+    return names;
 }
 
 TEST_F(InventoryTest, AFoundItemFliesOneSecondAlongItsSplineIntoTheFirstFreeSlot)
@@ -139,38 +192,89 @@
     EXPECT_EQ(m_pInventory->GetSlot(2).fade, 1.0f);
     Update(0.1f, 3); // 0.3 s: still shrinking, still counted
     EXPECT_EQ(m_pInventory->GetItemCount(), 5u);
-    EXPECT_NE(m_pInventory->GetSlot(2).leaving, nullptr);
+    EXPECT_EQ(Strip(m_pInventory), (Names{"ballon", "koleso", "-rastrub", "shlang", "amulet"}));
     EXPECT_EQ(m_pInventory->FindItem("rastrub"), nullptr);
     Update(0.1f); // past 1/3 s
     EXPECT_EQ(m_pInventory->GetItemCount(), 4u);
-    EXPECT_STREQ(m_pInventory->GetItemAt(2)->GetName(), "shlang");
-    EXPECT_STREQ(m_pInventory->GetItemAt(3)->GetName(), "amulet");
+    EXPECT_EQ(Strip(m_pInventory), (Names{"ballon", "koleso", "shlang", "amulet"}));
     // The items that move down also take over the position of their new slot, not just its index.
-    EXPECT_EQ(m_pInventory->GetItemAt(2)->GetPosition().x, CVP3Inventory::SLOT_CENTRES[2].x);
+    ExpectInPlace(m_pInventory);
     EXPECT_EQ(LiveItems(), 4u);
 
     // Two neighbours gone in the same frame: the one that moved down goes in the next frame.
     m_pInventory->RemoveItemAt(0);
     m_pInventory->RemoveItemAt(1);
+    EXPECT_EQ(Strip(m_pInventory), (Names{"-ballon", "-koleso", "shlang", "amulet"}));
     // After 0.4 s both have shrunk away. Slot 0 is emptied and "koleso" moves down into it, which
     // puts off its own removal, so three slots are still counted.
     Update(0.1f, 4);
     EXPECT_EQ(m_pInventory->GetItemCount(), 3u);
-    EXPECT_NE(m_pInventory->GetSlot(0).leaving, nullptr);
-    EXPECT_STREQ(m_pInventory->GetItemAt(1)->GetName(), "shlang");
+    EXPECT_EQ(Strip(m_pInventory), (Names{"-koleso", "shlang", "amulet"}));
     Update(0.1f);
     EXPECT_EQ(m_pInventory->GetItemCount(), 2u);
-    EXPECT_STREQ(m_pInventory->GetItemAt(0)->GetName(), "shlang");
+    EXPECT_EQ(Strip(m_pInventory), (Names{"shlang", "amulet"}));
+    ExpectInPlace(m_pInventory);
+}
+
+TEST_F(InventoryTest, ANewItemSharesTheSlotOfOneStillShrinkingAndKeepsIt)
+{
+    m_pInventory->LoadItems("loc01_inv_items");
+    for (const char* name : {"ballon", "koleso", "rastrub"})
+        m_pInventory->AddItem(name, true, true);
+    Update(1.0f, 3); // every item at full size
+    m_pInventory->RemoveItem("koleso");
+    m_pInventory->AddItem("shlang", true, true);
+    // The slot in the middle is the first free one, although the old item is still seen there.
+    EXPECT_EQ(Strip(m_pInventory), (Names{"ballon", "shlang-koleso", "rastrub"}));
+    EXPECT_EQ(m_pInventory->GetSlot(1).fade, 1.0f);
+    EXPECT_EQ(LiveItems(), 4u);
+    Update(0.1f, 3); // 0.3 s: still shrinking
+    EXPECT_EQ(Strip(m_pInventory), (Names{"ballon", "shlang-koleso", "rastrub"}));
+    Update(0.1f); // past 1/3 s
+    // The old item is gone, but its slot is taken: nothing moves down.
+    EXPECT_EQ(Strip(m_pInventory), (Names{"ballon", "shlang", "rastrub"}));
+    EXPECT_EQ(m_pInventory->GetItemCount(), 3u);
+    EXPECT_EQ(LiveItems(), 3u);
+    ExpectInPlace(m_pInventory);
+
+    // The new item leaves like any other, and this time the slot closes.
+    m_pInventory->RemoveItem("shlang");
+    EXPECT_EQ(Strip(m_pInventory), (Names{"ballon", "-shlang", "rastrub"}));
+    Update(0.5f);
+    EXPECT_EQ(Strip(m_pInventory), (Names{"ballon", "rastrub"}));
+    EXPECT_EQ(LiveItems(), 2u);
+    ExpectInPlace(m_pInventory);
+}
+
+TEST_F(InventoryTest, TheTrophyHallTakesAnItemOutOfTheMiddleOfTheStripAtOnce)
+{
+    m_pInventory->LoadItems("loc01_inv_items");
+    for (const char* name : {"ballon", "koleso", "rastrub", "shlang"})
+        m_pInventory->AddItem(name, true, true);
+    Update(1.0f, 4); // every item at full size
+    m_pInventory->RemoveItem("shlang");
+    m_pInventory->MoveItemToTrophyHall("koleso");
+    // No shrinking here: the slot closes inside the call, and the records behind it move down
+    // whole, the leaving item with its fade included.
+    EXPECT_EQ(Strip(m_pInventory), (Names{"ballon", "rastrub", "-shlang"}));
+    EXPECT_EQ(m_pInventory->GetSlot(1).appear, 1.0f);
+    EXPECT_EQ(m_pInventory->GetSlot(2).fade, 1.0f);
+    ASSERT_NE(m_pInventory->GetFlight(0), nullptr);
+    EXPECT_STREQ(m_pInventory->GetFlight(0)->GetName(), "koleso");
+    EXPECT_EQ(LiveItems(), 4u);
+    Update(0.5f); // "shlang" has shrunk away, "koleso" is half-way
+    EXPECT_EQ(Strip(m_pInventory), (Names{"ballon", "rastrub"}));
+    EXPECT_NE(m_pInventory->GetFlight(0), nullptr);
+    Update(0.5f);
+    EXPECT_EQ(m_pInventory->GetFlight(0), nullptr);
+    EXPECT_EQ(LiveItems(), 2u);
+    EXPECT_TRUE(Found().empty());
 }
 
 TEST_F(InventoryTest, AFullInventoryLogsAndAddsNothing)
 {
     m_pInventory->LoadItems("loc01_inv_items");
-    const std::vector<std::string> rows = ItemRows();
-    // The text before the first semicolon of a row is the item's name. The first eight rows fill
-    // the eight slots.
-    for (size_t i = 0; i < CVP3Inventory::SLOT_COUNT; ++i)
-        m_pInventory->AddItem(rows[i].substr(0, rows[i].find(';')).c_str(), true, true);
+    const Names names = FillStrip(m_pInventory, ItemRows());
     LogCapture log;
     m_pInventory->AddItem("kluch", true, true);
     EXPECT_TRUE(log.Contains("CVP3Inventory::AddItem: no free slot for item 'kluch'"));
@@ -181,6 +285,39 @@
     EXPECT_EQ(m_pInventory->FindItem("kluch"), nullptr);
     m_pInventory->AddItem("no such item", true, true); // not in the table: nothing, silently
     EXPECT_FALSE(log.Contains("no such item"));
+    EXPECT_EQ(Strip(m_pInventory), names); // neither refusal touched a slot
+}
+
+TEST_F(InventoryTest, AFullStripClosesUpAndTakesOneMoreItemAtItsEnd)
+{
+    m_pInventory->LoadItems("loc01_inv_items");
+    Names expected = FillStrip(m_pInventory, ItemRows());
+    Update(1.0f, 8); // every item at full size
+    m_pInventory->RemoveItemAt(0);
+    Update(0.5f);
+    // All seven others move down by one, which frees the last slot.
+    expected.erase(expected.begin());
+    EXPECT_EQ(Strip(m_pInventory), expected);
+    EXPECT_EQ(m_pInventory->GetItemCount(), 7u);
+    ExpectInPlace(m_pInventory);
+
+    LogCapture log;
+    m_pInventory->AddItem("kluch", true, true);
+    EXPECT_FALSE(log.Contains("no free slot"));
+    expected.push_back("kluch");
+    EXPECT_EQ(Strip(m_pInventory), expected);
+    ExpectInPlace(m_pInventory);
+    // One pass is enough for the new item, since the others kept their size when they moved.
+    Update(1.0f);
+    for (uint32_t s = 0; s < CVP3Inventory::SLOT_COUNT; ++s)
+        EXPECT_EQ(m_pInventory->GetSlot(s).appear, 1.0f) << "slot " << s;
+
+    // Behind the last slot there is nothing to move down.
+    m_pInventory->RemoveItemAt(7);
+    Update(0.5f);
+    expected.pop_back();
+    EXPECT_EQ(Strip(m_pInventory), expected);
+    EXPECT_EQ(LiveItems(), 7u);
 }
 
 TEST_F(InventoryTest, HintRechargesThroughElevenCrossFadingFrames)
@@ -316,10 +453,13 @@
     // empty and no flight is free.
     for (size_t i = 0; i < CVP3Inventory::FLIGHT_COUNT; ++i)
     {
-        const std::string name = rows[i].substr(0, rows[i].find(';'));
+        const std::string name = NameOf(rows[i]);
         m_pInventory->AddItem(name.c_str(), true, true);
         m_pInventory->MoveItemToTrophyHall(name.c_str());
     }
+    EXPECT_EQ(Strip(m_pInventory), Names());
+    for (uint32_t i = 0; i < CVP3Inventory::FLIGHT_COUNT; ++i)
+        EXPECT_NE(m_pInventory->GetFlight(i), nullptr) << "flight " << i;
     EXPECT_EQ(m_pInventory->GetItemCount(), 0u);
     EXPECT_EQ(LiveItems(), 8u);
     m_pInventory->AddItem("kluch", true, true);
@@ -369,6 +509,7 @@
         const char* what;
         const char* onFind;
         std::function<void(CVP3Inventory*)> start;
+        Names left{}; // the strip after the passes: empty once the scene has switched
     };
     const Case cases[] = {
         {"switch on landing in a slot", "function OnFind(n) SwitchScene() end",
@@ -397,7 +538,12 @@
          }},
         {"the item deleted by its own event",
          "function OnFind(n) RemoveItem(n) AddItem('pero') RemoveItem('pero') end",
-         [](CVP3Inventory* inv) { inv->FindItem("ballon")->FlyFrom(FOUND_AT); }},
+         [](CVP3Inventory* inv) { inv->FindItem("ballon")->FlyFrom(FOUND_AT); },
+         {"koleso", "domkrat"}},
+        // The new item takes the slot in which the found one shrinks away, and stays there.
+        {"the item replaced by its own event", "function OnFind(n) RemoveItem(n) AddItem('pero') end",
+         [](CVP3Inventory* inv) { inv->FindItem("ballon")->FlyFrom(FOUND_AT); },
+         {"koleso", "pero", "domkrat"}},
     };
     for (const Case& c : cases)
     {
@@ -416,6 +562,9 @@
         // Exactly one entry: the event came once even though its handler removed the item or the
         // whole scene.
         EXPECT_EQ(Found(), std::vector<std::string>{"ballon"}) << c.what;
+        // Compared before the release below, which empties the strip in any case.
+        EXPECT_EQ(Strip(m_pInventory), c.left) << c.what;
+        EXPECT_EQ(LiveItems(), c.left.size()) << c.what;
         Lua("found = {}");
         m_pInventory->ReleaseItems();
         EXPECT_EQ(LiveItems(), 0u) << c.what;
@@ -514,14 +663,12 @@
     // Seeded directly before the call, so the inventory draws the same numbers as the copy above.
     CRandom::SetSeed(7);
     m_pInventory->ResortAllItems();
-    std::vector<std::string> order;
+    ASSERT_EQ(Strip(m_pInventory), expected);
+    ExpectInPlace(m_pInventory);
     float delay = 0.0f;
     for (uint32_t s = 0; s < 4; ++s)
     {
-        CVP3InInventoryItem* item = m_pInventory->GetItemAt(s);
-        order.push_back(item->GetName());
-        EXPECT_EQ(item->GetPosition().x, CVP3Inventory::SLOT_CENTRES[s].x);
-        const std::string name = item->GetName();
+        const std::string name = m_pInventory->GetItemAt(s)->GetName();
         if (name == "rastrub" || name == "shlang")
         {
             // Items not yet shown start at 0, -0.15 and so on in their new slot order, which makes
@@ -532,7 +679,11 @@
         else
             EXPECT_EQ(m_pInventory->GetSlot(s).appear, 1.0f) << name;
     }
-    EXPECT_EQ(order, expected);
+    // The delays decide when an item appears, not where: the order holds until all are shown.
+    Update(1.0f, 4);
+    EXPECT_EQ(Strip(m_pInventory), expected);
+    for (uint32_t s = 0; s < 4; ++s)
+        EXPECT_EQ(m_pInventory->GetSlot(s).appear, 1.0f) << "slot " << s;
 }
 } // namespace
 
